The tests for LocalProcessAdvice::make leave gaps where a wrong rule would still pass. Most unusable threshold and duration settings are checked on one side of the limit they are read as, so a setting that is not clamped or replaced at all can go unnoticed, and infinite settings are not tried. Precedence between failed, paused, muted and notified is checked for selected combinations only. Nothing shows that the sample interval and the notification switch leave the advice alone. Please cover these cases, keeping all existing checks, so that a slip in the rules fails a test.

The clamp rows in the state table are meant to prove that an out-of-range threshold or duration is read as a usable one. To prove that, a limit needs two probes: a value that reaches it and a value just short of it. Only the threshold of 5 has both, with 10 expected to be transientHigh and 9.99 expected to be ordinary. The other settings have one probe each, and one probe fixes a limit from one side only.

The clearest case is the duration of 10, which should be read as 30. The present row passes a finding of 30 seconds and expects sustainedHigh. If make forgot the clamp and compared against the raw 10, then 30 seconds would still be long enough and the row would still pass. A finding of 29 seconds separates the two: against 30 it is transientHigh, against the raw 10 it would be sustainedHigh.

The NaN rows have the same weakness for a different reason. The row for a NaN threshold uses a CPU of 89.9 and expects ordinary. Any ordered comparison with NaN is false, so a raw "at or above" check would also call 89.9 ordinary. With a CPU of 90 the fallback gives transientHigh, while the raw NaN would give ordinary. For the duration, 299 seconds is transientHigh with or without the fallback, and 300 seconds should be sustainedHigh only when the fallback of 300 is applied.

The two upper limits are less exposed but still open. A threshold of 2000 is probed at 1600, which catches a missing clamp but not one that lowers the value too far. A duration of 7200 probed at 3600 has the same hole. Adding 1599.9 and 3599 closes both from below.

Infinity deserves rows of its own. RuleLimits::safe is documented to return the fallback for any value that is not finite, so an infinite threshold must be read as 90 and not as 1600. An implementation that only looked for NaN and then clamped would lower infinity to 1600, and a process at 90 would come out as ordinary. The same holds for the duration, where infinity has to mean 300 and not 3600. I try both settings at the limit and just below it.

For the values just short of a limit I stay close to what the table already relies on. The existing tooShort finding is one second below 300 and counts as transient, so 29 and 3599 seconds follow the same rule. For CPU the rows already use 89.9, and 1599.9 is the same step below 1600. I do not want a test to depend on a finer distance than the present cases do.

These cases belong in the existing table. Its loop checks the state together with the primary action and title, so each new row gets all three checks without extra code. A separate test for the limits would need its own copy of the expected texts or would check less. The comment above the table lists what the clamp rows show, so it has to mention infinity and the two-sided probing as well.

Precedence is a different kind of gap. The comment says that the higher state wins when several conditions hold, but each row carries one flags string and therefore covers one combination. With four flags there are sixteen combinations, and the interesting mistakes sit in the ones that nobody thought to write down, such as a muted process that was also notified and is still high. Adding dozens of rows would make the table hard to read.

I therefore add a test that crosses all sixteen flag strings with five kinds of sample: absent, without a CPU reading, low, high without a finding, and high with a finding of 300 seconds. Each kind names the state it should reach when it is plain, when it is notified and when it is muted. Failed and paused do not depend on the sample, so the loop decides those two first. For a low sample at 20 percent, "n" expects recovered, "ni" expects muted, "npi" expects paused and "npfi" expects unavailable. That makes 80 checks from five rows.

There is a risk that such a test repeats the implementation and agrees with its errors. I keep the part that depends on the sample in the rows as plain expected states, and only the order failed, paused, muted, notified is written as a conditional. The absent rows show why this matters: their muted state is notObserved and not muted, which is exactly the exception that the table comment states. This test looks at the state alone, because the table already ties each state to its action and title.

Both tests need a Context made from the letters, and the present loop builds it inline with the has lambda. Copying that would duplicate the inverted p letter, which is the easiest part to get wrong. I move the code with its comments into a helper named contextOf in the anonymous namespace, and the existing loop calls it with c.flags. The meaning of the letters stays the same, and an empty string still sets none.

The last gap concerns the settings that should not count. The declaration of make promises that only the CPU threshold and the sustained duration are read, yet the settings helper fixes the interval at 30 and the notification switch at false, so no case built with it could notice a violation. A new test compares the whole advice for intervals of 5, 120 and NaN, with notifications off and on, against the advice for the usual settings. The comparison uses the equality operator of LocalProcessAdvice, so it covers the reason and next step as well.

The transient case in that test uses a finding of 299 seconds on purpose. MonitorSettings also has countedLength, which rounds a length to whole intervals when it is within a tenth of an interval of one. At an interval of 5, a tenth is half a second and 299 stays as it is, while at 30 it would become 300. If make ever started to count lengths that way, the advice for 299 seconds would vary with the interval. The existing tooShort row already says that 299 is short at the interval of 30.

None of this changes the program, and every present row stays with its values and its expectation. I assert the equality with EXPECT_TRUE and print the label, interval and switch, since a raw dump of the struct would say little. In the flag test the message carries the kind of sample and the flag letters, so a failing combination can be read straight from the output. The introduction of the file describes the tests by position, so it has to describe four tests where it now describes two.

@@ -2,8 +2,10 @@
  * Tests how LocalProcessAdvice::make turns a process sample, an optional sustained finding, the
  * monitor context and the settings into a state. It also checks that each state always carries the
  * same primary action and title. The first test walks the states in order of precedence and covers
- * how out-of-range threshold and duration settings are clamped. The second checks the inspection
- * title and next step, which are chosen from a process's executable path and command line.
+ * how unusable threshold and duration settings are clamped or replaced. The second tries all
+ * combinations of the context flags with each kind of sample. The third checks that the remaining
+ * settings do not influence the advice. The last checks the inspection title and next step, which
+ * are chosen from a process's executable path and command line.
  */
 #include "SnapshotFixtures.h"
 #include "core/monitoring/LocalProcessAdvice.h"
@@ -23,6 +25,21 @@
 // and in the duration a finding must reach.
 MonitorSettings settings(double threshold = 90, double duration = 300) {
     return MonitorSettings{30, threshold, duration, false};
+}
+
+// Builds a context from letters, n: notified, p: paused, f: collection failed, i: muted.
+LocalProcessAdvice::Context contextOf(const char* flags) {
+    // A flag is set when its letter appears anywhere in the string, so the order of letters
+    // does not matter and an empty string sets none.
+    const auto has = [&](char flag) {
+        return std::strchr(flags, flag) != nullptr;
+    };
+    // The p letter is inverted because the context records whether monitoring is running, not
+    // whether it is paused.
+    return {.wasNotified = has('n'),
+            .isMonitoring = !has('p'),
+            .collectionFailed = has('f'),
+            .isIgnored = has('i')};
 }
 } // namespace
 
@@ -50,8 +67,9 @@
     };
     // When several conditions hold, the higher state wins. A failed collection outranks paused,
     // notified and muted. Muted outranks a missing CPU reading but not an absent sample. The clamp
-    // rows show a threshold of 5 raised to 10, 2000 lowered to 1600 and NaN replaced by 90. They
-    // also show a duration of 10 raised to 30, 7200 lowered to 3600 and NaN replaced by 300.
+    // rows show a threshold of 5 raised to 10, 2000 lowered to 1600, and NaN and infinity replaced
+    // by 90. They also show a duration of 10 raised to 30, 7200 lowered to 3600, and NaN and
+    // infinity replaced by 300. Each limit is tried at its value and just short of it.
     const struct {
         const char* label;
         std::optional<ProcessSample> sample;
@@ -79,25 +97,24 @@
         {"threshold 5 is 10", process(5, 10), std::nullopt, "", settings(5), State::transientHigh},
         {"threshold 5, below 10", process(5, 9.99), std::nullopt, "", settings(5), State::ordinary},
         {"threshold 2000 is 1600", process(5, 1600), std::nullopt, "", settings(2000), State::transientHigh},
+        {"threshold 2000, at 1599.9", process(5, 1599.9), std::nullopt, "", settings(2000), State::ordinary},
         {"threshold nan is 90", process(5, 89.9), std::nullopt, "", settings(NAN), State::ordinary},
+        {"threshold nan, at 90", process(5, 90), std::nullopt, "", settings(NAN), State::transientHigh},
+        {"threshold inf, at 89.9", process(5, 89.9), std::nullopt, "", settings(INFINITY), State::ordinary},
+        {"threshold inf, at 90", process(5, 90), std::nullopt, "", settings(INFINITY), State::transientHigh},
         {"duration 10 is 30", high, Finding{high, 30, {}, {}}, "", settings(90, 10), State::sustainedHigh},
+        {"duration 10, at 29", high, Finding{high, 29, {}, {}}, "", settings(90, 10), State::transientHigh},
         {"duration 7200 is 3600", high, Finding{high, 3600, {}, {}}, "", settings(90, 7200),
          State::sustainedHigh},
+        {"duration 7200, at 3599", high, Finding{high, 3599, {}, {}}, "", settings(90, 7200),
+         State::transientHigh},
         {"duration nan is 300", high, tooShort, "", settings(90, NAN), State::transientHigh},
-    };
-    for (const auto& c : cases) {
-        // A flag is set when its letter appears anywhere in the string, so the order of letters
-        // does not matter and an empty string sets none.
-        const auto has = [&](char flag) {
-            return std::strchr(c.flags, flag) != nullptr;
-        };
-        // The p letter is inverted because the context records whether monitoring is running, not
-        // whether it is paused.
-        const LocalProcessAdvice::Context context{.wasNotified = has('n'),
-                                                  .isMonitoring = !has('p'),
-                                                  .collectionFailed = has('f'),
-                                                  .isIgnored = has('i')};
-        const auto advice = LocalProcessAdvice::make(c.sample, c.finding, context, c.settings);
+        {"duration nan, at 300", high, sustained, "", settings(90, NAN), State::sustainedHigh},
+        {"duration inf, at 299", high, tooShort, "", settings(90, INFINITY), State::transientHigh},
+        {"duration inf, at 300", high, sustained, "", settings(90, INFINITY), State::sustainedHigh},
+    };
+    for (const auto& c : cases) {
+        const auto advice = LocalProcessAdvice::make(c.sample, c.finding, contextOf(c.flags), c.settings);
         EXPECT_EQ(advice.state, c.state) << c.label;
         // Action and title are looked up from the shown table, so every state must yield the same
         // texts whichever case led to it.
@@ -111,6 +128,68 @@
     EXPECT_EQ(advice.reason, QStringLiteral("CPU 已连续 5 分钟 达到提醒线，仅凭占用不能判断是否卡住。"));
     EXPECT_EQ(advice.nextStep,
               QStringLiteral("打开所属应用查看进度；有进展就继续等，确认不再需要时再正常退出。"));
+}
+
+// Failed outranks paused, and both outrank whatever the sample says. Below them, each row names
+// the state that its kind of sample reaches.
+TEST(LocalProcessAdvice, FlagCombinations) {
+    const ProcessSample high = process(5, 95);
+    const struct {
+        const char* label;
+        std::optional<ProcessSample> sample;
+        std::optional<Finding> finding;
+        State plain;    // neither muted nor notified
+        State notified; // notified but not muted
+        State muted;    // muted, whether notified or not
+    } cases[] = {
+        {"absent", std::nullopt, std::nullopt, State::notObserved, State::notObserved, State::notObserved},
+        {"no cpu", process(5, std::nullopt), std::nullopt, State::waitingForSample, State::waitingForSample,
+         State::muted},
+        {"low", process(5, 20), std::nullopt, State::ordinary, State::recovered, State::muted},
+        {"transient", high, std::nullopt, State::transientHigh, State::transientHigh, State::muted},
+        {"sustained", high, Finding{high, 300, {}, {}}, State::sustainedHigh, State::sustainedHigh,
+         State::muted},
+    };
+    for (const auto& c : cases) {
+        for (const char* flags : {"", "n", "p", "f", "i", "np", "nf", "ni", "pf", "pi", "fi", "npf", "npi",
+                                  "nfi", "pfi", "npfi"}) {
+            const auto context = contextOf(flags);
+            const State expected = context.collectionFailed ? State::unavailable
+                                   : !context.isMonitoring  ? State::paused
+                                   : context.isIgnored      ? c.muted
+                                   : context.wasNotified    ? c.notified
+                                                            : c.plain;
+            EXPECT_EQ(LocalProcessAdvice::make(c.sample, c.finding, context, settings()).state, expected)
+                << c.label << " with flags '" << flags << "'";
+        }
+    }
+}
+
+// The sample interval and the notification switch must leave the whole advice as it is, texts
+// included. The 299 s finding would show a duration that is rounded to whole intervals.
+TEST(LocalProcessAdvice, OtherSettingsChangeNothing) {
+    const ProcessSample high = process(5, 95);
+    const struct {
+        const char* label;
+        std::optional<ProcessSample> sample;
+        std::optional<Finding> finding;
+    } cases[] = {
+        {"absent", std::nullopt, std::nullopt},
+        {"no cpu", process(5, std::nullopt), std::nullopt},
+        {"low", process(5, 20), std::nullopt},
+        {"transient", high, Finding{high, 299, {}, {}}},
+        {"sustained", high, Finding{high, 300, {}, {}}},
+    };
+    for (const auto& c : cases) {
+        const auto expected = LocalProcessAdvice::make(c.sample, c.finding, {}, settings());
+        for (const double interval : {5.0, 120.0, double(NAN)}) {
+            for (const bool notifies : {false, true}) {
+                const MonitorSettings other{interval, 90, 300, notifies};
+                EXPECT_TRUE(LocalProcessAdvice::make(c.sample, c.finding, {}, other) == expected)
+                    << c.label << ", interval " << interval << ", notifications " << notifies;
+            }
+        }
+    }
 }
 
 // Build tools, test runners, a dev server, a browser bundle and media tools each get their own
